When an upload is estimated to take an hour or more, the progress bar shows the time left as a large minute count such as 68:06, which is hard to read and easily taken for hours and minutes. Show hours separately there; shorter estimates keep their present form.

The tail of the bar text formats `left`, a whole number of seconds, as `left / 60` and `left % 60`. The minutes field therefore has no upper bound and just keeps growing past 59. That is fine for a short transfer, but on a slow link a large image can easily need more than an hour. A value like 68:06 makes the reader do the division, and next to a moving bar it can be misread as 68 hours and 6 minutes.

Take an image of 4194304 bytes with 10240 bytes sent after 10 seconds. The rate is 1024 bytes per second, so `left` is 4086. The present format gives "68:06 left", while the new one gives "1:08:06 left". With 1536 of 4096 bytes sent after 3 seconds, `left` is 5, and both give "0:05 left".

I put the formatting into a small helper beside `KiB`, which already does the same kind of job for sizes, and pass its result into the existing `snprintf` for the tail. Always printing an hours field would be simpler, but it would put a useless "0:" in front of the usual short estimate and change text that callers get today. Units such as "1h08m" would also be clear, but they would introduce a second style next to the minutes-and-seconds form. The rate and the spacing around it stay as they are.

The boundary is what a test should pin down: 3599 seconds must still read 59:59, and 3600 must read 1:00:00 instead of 60:00. Minutes need a leading zero once hours precede them, which the 4086-second example covers. Rounding is already done when `left` is computed, so the split works on whole seconds and neither the minutes nor the seconds field can show 60. The longer form adds at most two characters to the bar's text, and the 64-byte `tail` buffer has room for them. Both the single upload report and the fleet report build their bars through `BarText`, so both gain the hours without any change of their own.

@@ -17,6 +17,20 @@
 std::string KiB(uint64_t bytes) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / 1024.0);
+  return text;
+}
+
+// 5 s give "0:05", 4086 s give "1:08:06". Hours appear only once there are any, so a short
+// transfer keeps the short form.
+std::string TimeLeft(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  char text[32];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+  }
   return text;
 }
 
@@ -44,7 +58,7 @@
     const double rate = static_cast<double>(sent) / seconds;
     const auto left = static_cast<long>(std::lround(static_cast<double>(total - sent) / rate));
     char tail[64];
-    std::snprintf(tail, sizeof tail, "  %.1f KiB/s  %ld:%02ld left", rate / 1024.0, left / 60, left % 60);
+    std::snprintf(tail, sizeof tail, "  %.1f KiB/s  %s left", rate / 1024.0, TimeLeft(left).c_str());
     text += tail;
   }
   return text;
